The fault tests switch a fault on, check what it does and then close the card with the fault still set. For failing commands, broken loaders, the pretest code, differing copies, IDENTIFY overrides, download faults, sector 0 faults and fixed sense, nothing shows that the card recovers once the faults are cleared. A switch that "--clear-faults" forgot would go unnoticed. Please cover that recovery on an open card for each of these and for the refused vendor opcode. For the IDENTIFY overrides, also check that the cleared state survives reopening the card.

These tests are good at proving that a fault strikes. In the places I am looking at, a card is created with a switch, the odd behaviour is checked, and `vcard_close` follows with the switch still on. The pretest case is typical: with code 37 the table reports 37, `Activate` answers -6, and the test ends there. Nothing after that shows that the same card accepts the image once the fault is gone.

That matters because clearing is a feature in its own right. A user of the virtual card injects a fault, watches the tool cope, clears the fault and carries on with the same card. If `--clear-faults` missed one field, the tool would keep failing for a reason that is no longer configured, and that is hard to diagnose. It also weakens the fault checks themselves: an activation that fails with -6 could fail for some unrelated reason, and only a successful activation on the same card pins the blame on the pretest code.

The mechanism already exists. `vcard::UpdateCard` changes the folder, and `vcard_refresh` makes an open handle pick the change up. The copies test already makes those two calls by hand for `--copies-differ`. Eight more tests would have to repeat the pair, so I put it into one helper, `SetOptions`, which returns a `testing::AssertionResult`. Its failure message can then carry the return code and the reason from `UpdateCard`, which a bare comparison with 0 does not show. The copies test uses the helper as well, and both return codes are still checked there.

I considered a fixture that clears the faults in its teardown. It would be shorter, but it would only prove that clearing returns 0. The interesting part is what the card does afterwards, and that differs for each fault, so the checks belong in the tests. I also prefer clearing on the open handle to creating a second, fault-free card, because a fresh card says nothing about leftovers from the fault.

The failing command needs some care. Once the chosen command has failed, later ones succeed anyway, so clearing afterwards would prove nothing. I therefore choose command 2, let command 1 succeed, clear the faults and then send command 2. The command count belongs to the handle and is kept across a refresh, so without the clearing this command would be hit. The loop covers the default failure, `garbage` and `short`.

For `short` the values are easy to follow. The request asks for two sectors, 1024 bytes, into a buffer filled with 0xCC. If the fault were still active, the second sector would stay 0xCC and a residue would be reported. With the fault cleared I expect residue 0, 0 at byte 512, descriptor sense 0x72, error 0 and status 0x50. Those five checks together tell all three kinds of failure from a healthy answer.

For the refused opcode I repeat the same block, `0xF0` with `0x20`, and expect 0 and 1024 bytes, which is the two sectors requested. The journal gives a second angle. I remember the position of the last refusal before clearing and expect the same position after the successful read. This avoids assuming how many lines a refusal writes; it relies only on the journal being appended to.

The broken loaders get a separate test, because the contrast is the point. On the ROM card the jump returns 0 while byte 4 of the flash ID table stays 0; after clearing, the same loader at the same address gives 3. On the shim card, activating the MP-ISP first leaves 3 and then gives 1. I load each program again after clearing, so the test does not depend on whether controller RAM keeps a program whose start failed.

For the pretest I run the pretest again after clearing, expect 0 where 37 stood, load the `Q1` image and expect `Activate` to return 0. Whether the controller switches to the new firmware at once or only at the next reset is a detail I do not want to fix here. I therefore reset first, and then check that byte 4 is 2 and that IDENTIFY reports `Q1`. That also proves the image was written, which a return code alone would not.

For the differing copies, the present check finds exactly one differing byte between the two page reads. After clearing I read the same page of copy 2 into a new vector and compare it with copy 1's whole read. The count of differences thus goes from 1 to 0. The fault is described as affecting the read-back, so I expect no reprogramming to be necessary.

The IDENTIFY overrides call for a different starting point. I do not want to hard-code what words 235 and 83 hold on a healthy card, so the new test starts without faults and keeps the complete IDENTIFY data. It then sets the overrides and `--no-dma`, checks that they apply, clears them and compares all 512 bytes with the saved data. Comparing everything also covers the integrity word. Finally it closes and reopens the folder, because a refresh proves only what the open handle sees next, and the cleared state has to hold for the next process too.

The download faults are separate, since downloads can change the firmware revision and would spoil that comparison. With `--dm-codes` set to `7,1`, the first accepted download answers 7 and the code 1 is still waiting. If the list survived clearing, the next download would answer 1; I expect 2, the card's own code for a complete mode 7 download. The DMA form, refused with 0x04 before, should then return error 0 and count 2.

Sector 0 and fixed sense are simpler. For sector 0, I write a pattern of 0x5A after clearing and read it back, which exercises both switches and the data instead of just the error register. For fixed sense, I use a plain read of sector 5 after clearing, not another download segment, so the check does not depend on the state of the unfinished download. It should answer with 0x72, error 0 and status 0x50 in the descriptor layout, where the earlier answer carried status 0x50 at byte 4.

All existing checks keep their expected values, and the tests that now clear faults only need the folder name from `NewCard`, which its second parameter already provides. The one point I infer is that a DMA download succeeds on a card without `--no-dma`. This follows from the switch being the thing that refuses it, and the new test pins it down.

@@ -24,6 +24,16 @@
   content.model = "FAULT MODEL";
   content.capacity = 2097152;
   return vcard::BuildIspImage(content);
+}
+
+// Changes the settings of the card in folder dir as "set" does, while its handle stays open, and
+// makes the handle pick up the change.
+testing::AssertionResult SetOptions(VCard* card, const std::string& dir, const std::vector<std::string>& options) {
+  std::string err;
+  int code = vcard::UpdateCard(dir, options, &err);
+  if (code != 0) return testing::AssertionFailure() << "UpdateCard returned " << code << ": " << err;
+  if (vcard_refresh(card) != 0) return testing::AssertionFailure() << "vcard_refresh failed";
+  return testing::AssertionSuccess();
 }
 
 TEST(VcardFaults, FailCmdFailsTheNthCommandEachWay) {
@@ -67,6 +77,33 @@
   }
 }
 
+// The handle keeps its command count when the settings change, so the second command would still
+// be the chosen one if the fault were left in place.
+TEST(VcardFaults, ClearedFailCmdSparesTheChosenCommand) {
+  const std::vector<std::string> ways[] = {
+      {"--fail-cmd", "2"},
+      {"--fail-cmd", "2", "--fail-how", "garbage"},
+      {"--fail-cmd", "2", "--fail-how", "short"},
+  };
+  for (const std::vector<std::string>& options : ways) {
+    SCOPED_TRACE(options.back());
+    std::string dir;
+    VCard* card = NewCard(options, &dir);
+    ASSERT_NE(card, nullptr);
+    std::vector<uint8_t> sectors(1024);
+    EXPECT_EQ(0, Ata(card, 0x20, 0, 2, 5, 1, sectors.data(), 1024).ataError());
+    ASSERT_TRUE(SetOptions(card, dir, {"--clear-faults"}));
+    sectors.assign(1024, 0xCC);
+    SgResult second = Ata(card, 0x20, 0, 2, 5, 1, sectors.data(), 1024);
+    EXPECT_EQ(0x72, second.sense[0]);
+    EXPECT_EQ(0, second.ataError());
+    EXPECT_EQ(0x50, second.ataStatus());
+    EXPECT_EQ(0, second.resid);
+    EXPECT_EQ(0, sectors[512]);  // the second sector arrived too
+    vcard_close(card);
+  }
+}
+
 TEST(VcardFaults, FailOpRefusesTheCommandBlock) {
   std::string dir;
   VCard* card = NewCard({"--fail-op", "20"}, &dir);
@@ -77,6 +114,12 @@
   EXPECT_EQ(-6, VendorRead(card, MakeBlock(0xF0, 0x20), 2, &table));
   EXPECT_EQ(0, VendorRead(card, MakeBlock(0xF0, 0x04), 14, &table));
   EXPECT_NE(std::string::npos, ReadText(dir + "/journal.log").find("refused: --fail-op"));
+  // Once cleared, the same block is accepted and the journal gains no further refusal.
+  const size_t lastRefusal = ReadText(dir + "/journal.log").rfind("refused: --fail-op");
+  ASSERT_TRUE(SetOptions(card, dir, {"--clear-faults"}));
+  EXPECT_EQ(0, VendorRead(card, MakeBlock(0xF0, 0x20), 2, &table));
+  EXPECT_EQ(1024u, table.size());
+  EXPECT_EQ(lastRefusal, ReadText(dir + "/journal.log").rfind("refused: --fail-op"));
   vcard_close(card);
 }
 
@@ -100,8 +143,38 @@
   vcard_close(card);
 }
 
+// The same loader at the same address starts once the fault is cleared. It is loaded again first,
+// so nothing here depends on what a failed start leaves in controller RAM.
+TEST(VcardFaults, ClearedLoadersTakeOver) {
+  const std::vector<uint8_t> shim = vcard::BuildLoader("shim", 0x3000);
+  const std::vector<uint8_t> mpisp = vcard::BuildLoader("mpisp", 0x1000);
+  std::string dir;
+  VCard* card = NewCard({"--mode", "rom", "--shim-broken"}, &dir);
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(0, Load(card, kShimBase, shim));
+  EXPECT_EQ(0, JumpCode(card, kShimBase + 0x410));
+  EXPECT_EQ(0, ReadFlashId(card)[4]);  // still the boot ROM
+  ASSERT_TRUE(SetOptions(card, dir, {"--clear-faults"}));
+  ASSERT_EQ(0, Load(card, kShimBase, shim));
+  EXPECT_EQ(0, JumpCode(card, kShimBase + 0x410));
+  EXPECT_EQ(3, ReadFlashId(card)[4]);  // the shim
+  vcard_close(card);
+
+  card = NewCard({"--mode", "shim", "--mpisp-broken"}, &dir);
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(0, Load(card, kMpIspBase, mpisp));
+  EXPECT_EQ(0, Activate(card, kMpIspBase));
+  EXPECT_EQ(3, ReadFlashId(card)[4]);  // still the shim
+  ASSERT_TRUE(SetOptions(card, dir, {"--clear-faults"}));
+  ASSERT_EQ(0, Load(card, kMpIspBase, mpisp));
+  EXPECT_EQ(0, Activate(card, kMpIspBase));
+  EXPECT_EQ(1, ReadFlashId(card)[4]);  // the MP-ISP
+  vcard_close(card);
+}
+
 TEST(VcardFaults, PretestCodeIsReportedAndBlocksTheIspWrite) {
-  VCard* card = NewCard({"--mode", "mpisp", "--pretest-code", "37"});
+  std::string dir;
+  VCard* card = NewCard({"--mode", "mpisp", "--pretest-code", "37"}, &dir);
   ASSERT_NE(card, nullptr);
   // Byte 1 holds the pretest code, which stays 0 until RunPretest.
   EXPECT_EQ(0, ReadFlashId(card)[1]);  // not run yet
@@ -112,6 +185,15 @@
   ASSERT_EQ(0, Load(card, kIspBase, Image("Q1")));
   // A nonzero pretest code makes the ISP activation fail with -6 even though the load succeeded.
   EXPECT_EQ(-6, Activate(card, kIspBase));
+  // With the fault cleared, a new pretest reports 0, and the same image is written and starts.
+  ASSERT_TRUE(SetOptions(card, dir, {"--clear-faults"}));
+  ASSERT_EQ(0, RunPretest(card));
+  EXPECT_EQ(0, ReadFlashId(card)[1]);
+  ASSERT_EQ(0, Load(card, kIspBase, Image("Q1")));
+  EXPECT_EQ(0, Activate(card, kIspBase));
+  ASSERT_EQ(0, ResetCpu(card, false));
+  EXPECT_EQ(2, ReadFlashId(card)[4]);
+  EXPECT_EQ("Q1", vcard::GetAtaString(Identify(card).data() + 46, 8));
   vcard_close(card);
 }
 
@@ -141,11 +223,7 @@
   memcpy(stripped.data() + 1024, &image[0x820], image.size() - 0x820);
   ASSERT_EQ(0, Load(card, kIspBase, stripped));
   ASSERT_EQ(0, Activate(card, kIspBase));
-  std::string err;
-  // The on-disk card is changed while the handle stays open; vcard_refresh makes the handle pick
-  // up the change.
-  ASSERT_EQ(0, vcard::UpdateCard(dir, {"--copies-differ"}, &err));
-  ASSERT_EQ(0, vcard_refresh(card));
+  ASSERT_TRUE(SetOptions(card, dir, {"--copies-differ"}));
   std::vector<uint8_t> table = ReadFlashId(card);
   // Bytes 564-565 and 566-567 hold the big-endian numbers of copy 1 and copy 2.
   unsigned copy1 = table[564] << 8 | table[565], copy2 = table[566] << 8 | table[567];
@@ -166,6 +244,11 @@
   EXPECT_EQ(1u, differences);
   EXPECT_EQ(a[c % pageBytes], image.back());
   EXPECT_NE(b[c % pageBytes], image.back());
+  // With the fault cleared, the same read of copy 2 gives what copy 1 gave, without reprogramming.
+  ASSERT_TRUE(SetOptions(card, dir, {"--clear-faults"}));
+  std::vector<uint8_t> cleared;
+  ASSERT_EQ(0, ReadFlashPhy(card, static_cast<int>(copy2 / 2), page, 0x15 | plane << 6, (copy2 % 2), 17, &cleared));
+  EXPECT_EQ(a, cleared);
   vcard_close(card);
 }
 
@@ -194,8 +277,50 @@
   vcard_close(card);
 }
 
+TEST(VcardFaults, ClearedIdentifyOverridesRestoreTheData) {
+  std::string dir;
+  VCard* card = NewCard({}, &dir);
+  ASSERT_NE(card, nullptr);
+  const std::vector<uint8_t> before = Identify(card);
+  ASSERT_TRUE(SetOptions(card, dir, {"--identify", "235=0", "--identify", "83=0x4000", "--no-dma"}));
+  std::vector<uint8_t> id = Identify(card);
+  EXPECT_EQ(0, Word(id, 235));
+  EXPECT_EQ(0x4000, Word(id, 83));
+  EXPECT_EQ(0, Word(id, 69) & 0x100);
+  EXPECT_NE(before, id);
+  // All 512 bytes come back, the integrity word included.
+  ASSERT_TRUE(SetOptions(card, dir, {"--clear-faults"}));
+  EXPECT_EQ(before, Identify(card));
+  vcard_close(card);
+
+  // The folder has dropped the overrides too, not just the handle that was open.
+  char why[256] = "";
+  card = vcard_open(dir.c_str(), why, sizeof(why));
+  ASSERT_NE(card, nullptr) << why;
+  EXPECT_EQ(before, Identify(card));
+  vcard_close(card);
+}
+
+TEST(VcardFaults, ClearedDownloadFaultsEndAtOnce) {
+  std::string dir;
+  VCard* card = NewCard({"--no-dma", "--dm-codes", "7,1"}, &dir);
+  ASSERT_NE(card, nullptr);
+  std::vector<uint8_t> image = Image("Q2");
+  EXPECT_EQ(0x04, Download(card, 0x07, 512, 0, image.data(), true).ataError());
+  EXPECT_EQ(7, Download(card, 0x07, 512, 0, image.data()).ataCount());
+  // Code 1 is still waiting when the faults are cleared, so the card's own answer 2 shows that the
+  // list is gone and not merely used up.
+  ASSERT_TRUE(SetOptions(card, dir, {"--clear-faults"}));
+  EXPECT_EQ(2, Download(card, 0x07, 512, 0, image.data()).ataCount());
+  SgResult dma = Download(card, 0x07, 512, 0, image.data(), true);
+  EXPECT_EQ(0, dma.ataError());
+  EXPECT_EQ(2, dma.ataCount());
+  vcard_close(card);
+}
+
 TEST(VcardFaults, SectorZeroFaults) {
-  VCard* card = NewCard({"--lba0-unreadable", "--lba0-unwritable"});
+  std::string dir;
+  VCard* card = NewCard({"--lba0-unreadable", "--lba0-unwritable"}, &dir);
   ASSERT_NE(card, nullptr);
   std::vector<uint8_t> buf(512);
   SgResult r = Ata(card, 0x20, 0, 1, 0, 1, buf.data(), 512);
@@ -210,11 +335,18 @@
   // The unlock answer carries the chip ID at byte 46 even though its first read of sector 0
   // failed.
   EXPECT_EQ(0, memcmp(answer.data() + 46, "QC3300", 6));
+  // With both faults cleared, sector 0 takes a write and gives the same data back.
+  ASSERT_TRUE(SetOptions(card, dir, {"--clear-faults"}));
+  std::vector<uint8_t> pattern(512, 0x5A), back(512);
+  EXPECT_EQ(0, Ata(card, 0x30, 0, 1, 0, 2, pattern.data(), 512).ataError());
+  EXPECT_EQ(0, Ata(card, 0x20, 0, 1, 0, 1, back.data(), 512).ataError());
+  EXPECT_EQ(pattern, back);
   vcard_close(card);
 }
 
 TEST(VcardFaults, FixedSenseForSuccessfulCkCond) {
-  VCard* card = NewCard({"--fixed-sense"});
+  std::string dir;
+  VCard* card = NewCard({"--fixed-sense"}, &dir);
   ASSERT_NE(card, nullptr);
   std::vector<uint8_t> image = Image("Q3");
   // With --fixed-sense, a successful CK_COND answer uses fixed format 0x70 with sense key 1. The
@@ -225,6 +357,14 @@
   EXPECT_EQ(0x50, r.sense[4]);
   EXPECT_EQ(1, r.sense[6]);
   EXPECT_EQ(0x1D, r.sense[13]);
+  // With the fault cleared, a successful command answers in descriptor format again. A plain read
+  // keeps this independent of the unfinished download.
+  ASSERT_TRUE(SetOptions(card, dir, {"--clear-faults"}));
+  std::vector<uint8_t> buf(512);
+  r = Ata(card, 0x20, 0, 1, 5, 1, buf.data(), 512);
+  EXPECT_EQ(0x72, r.sense[0]);
+  EXPECT_EQ(0, r.ataError());
+  EXPECT_EQ(0x50, r.ataStatus());
   vcard_close(card);
 }
 
